An exported record whose entry carries an impossible date or time, such as month 0 or 30 February, gets that date written into the .cfg as it stands. A COMTRADE reader may then refuse an otherwise good record. Such an entry should export with the same 01/01/2000 placeholder that an entry of unknown date already gets, while a valid date and time must be written as they are today.

The date lines of the configuration come from dateLine, which makes one decision: if dateKnown is false, it returns the fixed text for 1 January 2000, and otherwise it prints day, month, year, hour, minute and second through format. Nothing checks that the numbers form a real date. The dateKnown flag says that the caller has a date, which is not the same as saying that the date exists. The entry's date starts as six BCD bytes from the unit, and formatEntryDate renders them with a plain hexadecimal pattern. A clock that was never set, or was set wrongly, can therefore probably reach the export. Whether the export panel filters some of these cases beforehand still has to be checked, but the writer should not depend on that.

Take a record with dateKnown true, day 0, month 0, year 2024 and time 00:00:00. At present it gives "00/00/2024,00:00:00.000000", which is no date for a strict reader. With the check in place it gives "01/01/2000,00:00:00.000000". A record of 29/02/2024 at 13:05:09 gives "29/02/2024,13:05:09.000000" before and after, because 2024 is a leap year, whereas 29/02/2023 now falls back to the placeholder.

I put the check in dateLine because that is where the fallback already lives, so both reasons for having no usable date lead to the same text. Clamping each field into range would also satisfy a reader, but it would turn a broken date into a believable wrong one, and someone comparing disturbance records could trust it. For the same reason an impossible time, such as hour 24 or minute 60, discards the whole stamp instead of keeping the day with an invented time. The placeholder is at least the value that this program already uses for an unknown date. The cost is that the export gives no separate signal for this case, and adding one would change the interface that other files use.

The calendar test is a small table of month lengths plus the Gregorian leap rule. The month has to be checked before it indexes the table, so the range test on year and month returns first. Years from 1 to 9999 are accepted, since the field is printed with four digits. I leave any narrower judgement about plausible years out, because a valid but odd year is written today and should stay so. Second 60 is rejected, as the unit's clock knows no leap seconds.

A test should pin down the placeholder for month 0, month 13, day 0, 31 April, 29 February 2023, hour 24, minute 60 and second 60. It should also confirm that 29 February 2024 and 31 December at 23:59:59 come through unchanged, and that dateKnown false still gives the placeholder even when the other fields hold a valid date.

@@ -58,6 +58,9 @@
 
 constexpr const char* kCircuit = "Linia SN";  // what the unit guards: the medium-voltage line
 constexpr int kSamplePeriodUs = 20000;
+// Written for an entry without a usable date and time, as a reader needs a date.
+constexpr const char* kPlaceholderDate = "01/01/2000,00:00:00.000000";
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::vector<AnalogChannel> analogChannels(const ComtradeRecord& r) {
     const double phase = double(PhaseScale) * double(r.ctRatio);
@@ -115,8 +118,22 @@
     return v;
 }
 
+// Whether the record's date is in the calendar and its time in the day. The unit's
+// clock may hold anything, and a reader may refuse a file dated 00/00/2024.
+bool dateExists(const ComtradeRecord& r) {
+    if (r.year < 1 || r.year > 9999 || r.month < 1 || r.month > 12) return false;
+    const bool leapYear = r.year % 4 == 0 && (r.year % 100 != 0 || r.year % 400 == 0);
+    const int days = kMonthDays[r.month - 1] + (leapYear && r.month == 2 ? 1 : 0);
+    const bool dayExists = r.day >= 1 && r.day <= days;
+    const bool timeExists = r.hour >= 0 && r.hour <= 23 && r.minute >= 0 && r.minute <= 59 &&
+                            r.second >= 0 && r.second <= 59;
+    return dayExists && timeExists;
+}
+
+// The date and time of the entry. One that does not exist is replaced as a whole:
+// fields moved into range would pass for a true date.
 std::string dateLine(const ComtradeRecord& r) {
-    if (!r.dateKnown) return "01/01/2000,00:00:00.000000";
+    if (!r.dateKnown || !dateExists(r)) return kPlaceholderDate;
     return format("%02d/%02d/%04d,%02d:%02d:%02d.000000", r.day, r.month, r.year, r.hour, r.minute,
                   r.second);
 }
